The memory limit tests leave the central rule half checked. The cgroup level with the least room should decide, but in the nested v1 case that level also has the lowest limit, so a program choosing by limit alone would pass. Add cases where limit, bare usage and room point to different levels, and a v2 case with the limit on a parent. For the refusal, also check needs close to each limit, both limits set at once, a cgroup filled by others, and the message for a cgroup read from files. Otherwise a run could be wrongly admitted or refused unnoticed.

The rule these tests protect is stated in memory.h: a level's room is its limit less what it holds, what it holds is its usage less the file cache, and the level with the least room decides. A run is refused before it starts on the strength of that choice, so a wrong level means either a run that dies halfway or one that is turned away for no reason.

The nested v1 case expects a limit of 100 MB with 40 MB held, while the process's own level has a limit of 200 MB with 30 MB used. The rooms are 60 MB and 170 MB, so the expected level has the least room, but it also has the lowest limit. An implementation that took the smallest limit and ignored the usage would give the same answer, and the case would still pass.

To separate the two rules I need a parent with the larger limit and the smaller room. I give the parent a limit of 200 MB, a usage of 190 MB and 10 MB of cache, so it holds 180 MB and has 20 MB free. The process's own level has a limit of 100 MB and 30 MB used, which leaves 70 MB. The lowest limit points to the child and the least room points to the parent, so the expected result is 200 MB with 180 MB held.

A second mistake is possible: comparing the levels by bare usage and subtracting the cache only from the result. For that I use a parent with a limit of 100 MB, a usage of 95 MB and 80 MB of cache. By bare usage it has 5 MB free, but it really holds 15 MB and has 85 MB free. The child has a limit of 60 MB and holds 10 MB, so its 50 MB is the least room and it must be the level returned.

I want these trees to be ones a kernel could show. A parent's usage includes its children's, so a parent can never hold less than a child. This also explains why the first new case has to put the larger limit on the parent: if the parent had the lower limit, it would automatically have the least room as well, and the two rules would agree again. I write this down as a comment above the table, so that whoever adds a case later keeps to it.

For v2, the case next to the new one has the process's cgroup directly at max. I add the reverse of a limited job: the job itself says max and its parent has a limit of 80 MB with 30 MB used, 10 MB of it cache. The expected result is 80 MB with 20 MB held. It checks that the word max on the process's own level does not end the search early.

On the refusal side, the cgroup room in the table is 50 MB: a limit of 100 MB, 70 MB held, of which 20 MB is the process's own. A need of 60 MB is refused and one of 50 MB passes. That leaves 10 MB in which the comparison could drift. A need of 51 MB must be refused as well, so I add it. For the address space, where 50 of the 100 MB are already taken, I add 49 MB, which comes to 99 and passes, and 51 MB, which comes to 101 and is refused.

I deliberately leave a need of exactly 50 MB against the address-space limit out of the table. The cgroup side already states that an exact fit passes, but I have no equally plain statement for the address space, and needs one megabyte to either side are close enough to catch a real mistake. In the 51 MB cases I also check only the limit or the room and not the need itself, because the message says "cerca de" and I do not want to depend on how that figure is rounded.

The process's own 20 MB are worth isolating too. With the same cgroup and residentAnonymous at zero, the room is the bare 30 MB. A need of 40 MB then has to be refused, and the message has to say that the cgroup leaves 30 MB and that 70 MB are in use. The same need fits in the 50 MB that the cgroup leaves when 20 MB are the process's own, so the pair shows what that field contributes.

The table has addressSpace and cgroup as separate limits, so nothing shows what happens when both are set. I add a combination with the address space at 200 MB, 50 MB of it taken, over the same cgroup. A need of 60 MB comes to 110 MB of address space, which fits, but exceeds the cgroup's 50 MB, so the message must be the cgroup's. A need of 40 MB with 120 MB of mapping comes to 210 MB, so the message must be about the address space. A need of 40 MB with 20 MB of mapping fits both and must give no message.

A driver's mapping is address space that the run does not touch, and a memory cgroup charges only pages that are touched. So a need of 50 MB resident with 100 MB mapped beyond it still fits the cgroup's room exactly. This matters because graphics drivers map far more than they use, and charging that to a cgroup would refuse runs that would do fine.

The two halves of the program meet in MemoryLimits, yet they are tested apart. I add one test that reads a v2 tree with cgroupMemory and gives the result to memoryProblem. The parent leaves 20 MB, the process's own 10 MB raise that to 30 MB, and the message must name 30 MB, the parent's limit of 200 MB and 170 MB in use. A need of 40 MB is refused although the child alone would admit it, and 30 MB passes.

That test needs the same checks on a message as the table: whether there is one, its fragments and plain ASCII. Copying them would let the copies drift, so I move them into expectProblem and let the table's loop call it. A failure still carries the case's name, which matters more now that the reported line is inside the helper. Writing the two /proc files and reading them back becomes readCgroup for the same reason. I considered one table for everything, but the file trees and the limits have different shapes, and two tables with shared helpers read better.

The checks the table makes today stay as strict as they are: the same comparisons run on every existing case. The new helpers name std::optional and std::vector in their signatures, so I include those headers directly and do not rely on other headers to bring them in. The comment at the top of the file also has to mention the path from files to message, since the file now covers it.

@@ -1,12 +1,15 @@
 // The limits a run is held to: the memory cgroup found through /proc's files as the
 // kernel lays them out (v1 and v2, nested, namespaced, unlimited), read here from
-// small trees of files made to look like them; and the refusal's message.
+// small trees of files made to look like them; the refusal's message; and the two
+// together, from the files to the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/memory.h"
 #include "pavementFiles.h"
@@ -66,6 +69,31 @@
 // is set: a huge number, not a word.
 const std::string unlimitedV1 = "9223372036854771712";
 
+// Writes the two files of /proc beside the levels already in the tree, and reads the cgroup
+// through them.
+std::optional<CgroupMemory> readCgroup(const fs::path& tree, const std::string& mountInfo,
+                                       const std::string& cgroup) {
+    writeFile(tree / "mountinfo", mountInfo);
+    writeFile(tree / "cgroup", cgroup);
+    return cgroupMemory((tree / "cgroup").string(), (tree / "mountinfo").string());
+}
+
+// Holds the refusal to the fragments it must say; none: the need must pass without a message.
+void expectProblem(const std::string& name, const MemoryNeed& need, const MemoryLimits& limits,
+                   const std::vector<std::string>& said) {
+    std::string message = memoryProblem(need, limits);
+    EXPECT_EQ(message.empty(), said.empty()) << name << ": " << message;
+    // Only fragments are compared, so the wording between them may change, but the figures and
+    // the options named may not.
+    for (const std::string& part : said)
+        EXPECT_NE(message.find(part), std::string::npos) << name << ": " << message;
+    // Both bounds are needed: a byte of an accented letter is negative where char is signed
+    // and above 127 where it is not. An empty message passes.
+    EXPECT_TRUE(
+        std::all_of(message.begin(), message.end(), [](char ch) { return ch > 0 && ch < 127; }))
+        << name << ", plain ASCII: " << message;
+}
+
 TEST(CgroupMemory, TheTightestLevelOfTheProcessCgroupDecides) {
     ScratchFolder folder;
     const fs::path tree = folder.path;
@@ -75,6 +103,8 @@
         "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "33 32 0:30 / " +
         (tree / "cpu").string() + " rw - cgroup cgroup rw,cpu\n";
+    // A parent's usage includes its children's, so no tree below shows a child that holds more
+    // than its parent.
     struct Case {
         const char* name;
         std::string mountInfo;
@@ -94,6 +124,28 @@
              v1Level(tree / "v1/jobs/run", std::to_string(200 * mebibyte), 30 * mebibyte, 0);
          },
          CgroupMemory{100 * mebibyte, 40 * mebibyte}},
+        {"v1, a parent with the larger limit has the least room", v1Mount(tree / "v1"),
+         "4:memory:/jobs/run\n",
+         [&] {
+             // The parent has 200 - (190 - 10) = 20 free, the process's own level 100 - 30 = 70:
+             // the lowest limit is not the one that binds.
+             v1Level(tree / "v1", unlimitedV1, 900 * mebibyte, 0);
+             v1Level(tree / "v1/jobs", std::to_string(200 * mebibyte), 190 * mebibyte,
+                     10 * mebibyte);
+             v1Level(tree / "v1/jobs/run", std::to_string(100 * mebibyte), 30 * mebibyte, 0);
+         },
+         CgroupMemory{200 * mebibyte, 180 * mebibyte}},
+        {"v1, a parent is nearly full, but of file cache", v1Mount(tree / "v1"),
+         "4:memory:/jobs/run\n",
+         [&] {
+             // By its usage the parent has 5 free, but 80 of the 95 are cache, so it has 85. The
+             // process's own level has 60 - 10 = 50.
+             v1Level(tree / "v1", unlimitedV1, 900 * mebibyte, 0);
+             v1Level(tree / "v1/jobs", std::to_string(100 * mebibyte), 95 * mebibyte,
+                     80 * mebibyte);
+             v1Level(tree / "v1/jobs/run", std::to_string(60 * mebibyte), 10 * mebibyte, 0);
+         },
+         CgroupMemory{60 * mebibyte, 10 * mebibyte}},
         {"v1 without a limit anywhere", v1Mount(tree / "v1"), "4:memory:/free\n",
          [&] {
              v1Level(tree / "v1", unlimitedV1, 900 * mebibyte, 0);
@@ -113,6 +165,13 @@
                      2 * mebibyte);
          },
          CgroupMemory{50 * mebibyte, 8 * mebibyte}},
+        {"v2 at max under a parent with a limit", v2Mount(tree / "v2"), "0::/user/job\n",
+         [&] {
+             v2Level(tree / "v2/user", std::to_string(80 * mebibyte), 30 * mebibyte,
+                     10 * mebibyte);
+             v2Level(tree / "v2/user/job", "max", 5 * mebibyte, 0);
+         },
+         CgroupMemory{80 * mebibyte, 20 * mebibyte}},
         {"v2 at max", v2Mount(tree / "v2"), "0::/user\n",
          [&] { v2Level(tree / "v2/user", "max", 500 * mebibyte, 0); }, std::nullopt},
         {"no memory controller mounted", otherMounts, "1:cpu:/\n0::/\n", [] {}, std::nullopt},
@@ -123,10 +182,7 @@
         fs::remove_all(tree);
         fs::create_directories(tree);
         c.makeTree();
-        writeFile(tree / "mountinfo", c.mountInfo);
-        writeFile(tree / "cgroup", c.cgroup);
-        std::optional<CgroupMemory> found =
-            cgroupMemory((tree / "cgroup").string(), (tree / "mountinfo").string());
+        std::optional<CgroupMemory> found = readCgroup(tree, c.mountInfo, c.cgroup);
         // A mismatch ends the test here, which keeps the comparisons below from reading an empty
         // optional.
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
@@ -147,6 +203,13 @@
     MemoryLimits cgroup;
     cgroup.cgroup = CgroupMemory{100 * mebibyte, 70 * mebibyte};
     cgroup.residentAnonymous = 20 * mebibyte;  // the process's own, not another's
+    // The same cgroup filled by others alone: the room is the bare 30.
+    MemoryLimits crowded = cgroup;
+    crowded.residentAnonymous = 0;
+    // Both limits at once, the address space wide enough that either may be the one that binds.
+    MemoryLimits both = cgroup;
+    both.addressSpace = 200 * mebibyte;
+    both.mappedBeyondResident = 50 * mebibyte;
     struct Case {
         const char* name;
         MemoryNeed need;
@@ -163,27 +226,53 @@
          addressSpace,
          {"110 MB de espaco de enderecamento"}},
         {"within the address-space limit", {40 * mebibyte, 0}, addressSpace, {}},
+        // 50 of the 100 are taken: 99 passes and 101 does not.
+        {"a megabyte within the address-space limit", {49 * mebibyte, 0}, addressSpace, {}},
+        {"a megabyte beyond the address-space limit",
+         {51 * mebibyte, 0},
+         addressSpace,
+         {"ulimit -v", "e de 100 MB"}},
         {"beyond the room the cgroup leaves",
          {60 * mebibyte, 0},
          cgroup,
          {"precisa de cerca de 60 MB", "cgroup de memoria deixa 50 MB", "limite de 100 MB",
           "50 MB ja em uso", "--stone-size"}},
         {"within it", {50 * mebibyte, 0}, cgroup, {}},
+        {"a megabyte beyond it", {51 * mebibyte, 0}, cgroup, {"cgroup de memoria deixa 50 MB"}},
+        // A cgroup counts the pages touched, not the address space mapped.
+        {"a driver's mapping takes no cgroup room", {50 * mebibyte, 100 * mebibyte}, cgroup, {}},
+        {"a cgroup filled by others",
+         {40 * mebibyte, 0},
+         crowded,
+         {"cgroup de memoria deixa 30 MB", "limite de 100 MB", "70 MB ja em uso"}},
+        {"both limits, the cgroup binds",
+         {60 * mebibyte, 0},
+         both,
+         {"cgroup de memoria deixa 50 MB", "limite de 100 MB"}},
+        {"both limits, the address space binds",
+         {40 * mebibyte, 120 * mebibyte},
+         both,
+         {"210 MB de espaco de enderecamento", "e de 200 MB"}},
+        {"within both limits", {40 * mebibyte, 20 * mebibyte}, both, {}},
         {"no limit at all", {1LL << 40, 0}, MemoryLimits{}, {}},
     };
-    for (const Case& c : cases) {
-        std::string message = memoryProblem(c.need, c.limits);
-        EXPECT_EQ(message.empty(), c.said.empty()) << c.name << ": " << message;
-        // Only fragments are compared, so the wording between them may change, but the figures and
-        // the options named may not.
-        for (const std::string& part : c.said)
-            EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
-        // Both bounds are needed: a byte of an accented letter is negative where char is signed
-        // and above 127 where it is not. An empty message passes.
-        EXPECT_TRUE(
-            std::all_of(message.begin(), message.end(), [](char ch) { return ch > 0 && ch < 127; }))
-            << "plain ASCII: " << message;
-    }
+    for (const Case& c : cases) expectProblem(c.name, c.need, c.limits, c.said);
+}
+
+TEST(MemoryProblem, NamesTheCgroupLevelWithTheLeastRoom) {
+    ScratchFolder folder;
+    const fs::path tree = folder.path;
+    // The parent has 200 - 180 = 20 free and the process's own 10 make it 30. The process's own
+    // level, with the lower limit, would have let 80 pass.
+    v2Level(tree / "v2/user", std::to_string(200 * mebibyte), 190 * mebibyte, 10 * mebibyte);
+    v2Level(tree / "v2/user/job", std::to_string(100 * mebibyte), 30 * mebibyte, 0);
+    MemoryLimits limits;
+    limits.cgroup = readCgroup(tree, v2Mount(tree / "v2"), "0::/user/job\n");
+    limits.residentAnonymous = 10 * mebibyte;
+    ASSERT_TRUE(limits.cgroup.has_value());
+    expectProblem("beyond the parent's room", {40 * mebibyte, 0}, limits,
+                  {"cgroup de memoria deixa 30 MB", "limite de 200 MB", "170 MB ja em uso"});
+    expectProblem("within the parent's room", {30 * mebibyte, 0}, limits, {});
 }
 
 }  // namespace
